The encoder stress test always draws its batches from one hard-coded seed, so trying other sequences means changing the source. Let ENCODER_STRESS_SEED supply an integer seed, keep today's seed when it is unset or empty, and put the seed in the test report.

The test seeds `std::mt19937` with the constant 20261216, so every run draws the same task counts, thread counts and stops. That makes a failing batch repeatable, but other draws are out of reach without recompiling. With `ENCODER_STRESS_SEED=7` in the environment, the present lines still use 20261216. What I need is a way to choose the seed from outside while leaving the default run as it is.

Seeding from the clock or `std::random_device` would widen coverage too, but then an ordinary run could fail on draws nobody chose. An environment variable keeps the default deterministic and needs no change to how the test binary starts. I read it in a small function and parse it with the program's own `StrToInt`, which raises `EConvertError` for text that is not an integer. A typo such as `seven` therefore fails the test instead of silently running the default sequence.

`StrToInt` returns a signed value, so I keep `seed` as an `int` and convert it to `unsigned` only for the generator. With `-1`, the generator gets 4294967295, while the trace prints `-1`, which can be passed back unchanged. With `7`, both the generator and the trace get 7. An unset or empty variable gives 20261216 as before. The trace appears only with failures, so I also record the seed as a property beside the totals; a run that passes with a chosen seed then says which one it used.

The checks that `finished`, `stopped` and `failed` are above zero stay in force for every seed. A chosen seed whose stops all land too late to stop a task would fail the `stopped` check, which is probably rare, and the comment at the seed says so. A seed repeats the draws, not the thread timing. Worth trying by hand are the unset, empty, negative and non-numeric values.

@@ -4,14 +4,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
+
+// The seed the batches are drawn from: the integer in ENCODER_STRESS_SEED, or a fixed one when the
+// variable is unset or empty. Any other text fails the test with the EConvertError of StrToInt.
+static int StressSeed() {
+  const char* text = std::getenv("ENCODER_STRESS_SEED");
+  if (text == nullptr || *text == '\0')
+    return 20261216;
+  return StrToInt(text);
+}
 
 TEST_F(EncoderTest, ManyShortTasksWithRandomStops) {
   ErrorsExpected = true; // tasks without outputs fail on purpose
-  // A fixed seed draws the same sequence of batches on every run, so a failing batch repeats; the
-  // trace prints the seed with each failure.
-  const unsigned seed = 20261216;
-  std::mt19937 random(seed);
+  // The same seed draws the same sequence of batches on every run, so a failing batch repeats; the
+  // trace prints the seed with each failure. A chosen seed must still draw batches that cover every
+  // way a task can end, or the checks after the last batch fail.
+  const int seed = StressSeed();
+  std::mt19937 random(static_cast<unsigned>(seed));
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Watch();
   int total = 0;
@@ -120,7 +131,8 @@
   EXPECT_GT(finished, 0);
   EXPECT_GT(stopped, 0);
   EXPECT_GT(failed, 0);
-  // The totals are written to the test report as properties.
+  // The seed and the totals are written to the test report as properties.
+  RecordProperty("seed", seed);
   RecordProperty("finished", finished);
   RecordProperty("stopped", stopped);
   RecordProperty("failed", failed);
